The record book benchmarks time adding one record and loading a 100,000-record book, but say nothing about an import, which replaces the whole report at once and is the largest write the book makes. I want figures for a 100,000-record import into a book that already holds as many, both written directly and staged ahead, where the staged figure covers only what the window still waits for. The existing add benchmark also needs to report an error if the book stops working part-way, because it would otherwise pass off in-memory appends as the book's cost.

The opening comment sets out what this program measures: the cost of committing one record, held against a bare in-memory append, and the start-up cost of loading a 100,000-record book. Both are useful, but neither covers the import. An import replaces the entire report, so the book has to write every row in answer to one change, and the person at the window waits for it.

The program already has a remedy for that wait. RecordStaging writes the rows ahead on a connection of its own, and the change then takes them over by renaming a table. That design is only worth its complexity if the takeover is much cheaper than the direct write, and no figure here shows whether it is. I therefore want both ways measured under the same conditions and printed next to each other.

There is a second weakness that matters as soon as I add another benchmark that writes. The loop in BM_AddRecordWithBook appends records and then the function ends, without asking whether the book is still in use. By design a RecordBook that fails a write does not stop the application: it leaves the Open status and the report goes on in memory. Suppose the disk fills up on the 40th append. Under the present lines the first 39 appends are committed and all later ones only touch the list, yet the run still yields an ordinary figure, and a flattering one. With a check of isOpen() after the loop, the same run ends in SkipWithError and gives no figure.

I put that check in a small function, checkStillOpen, because the import needs exactly the same one. Calling it once after the loop is enough: I expect a book that has failed to stay failed, since nothing in these loops opens it again. It also keeps the check out of the timed part of the add benchmark, whose median is compared with a 16 ms frame. SkipWithError may be called after the loop as well as before or inside it.

For the import I prefer one function, BM_ImportIntoBook, with a second argument that selects staging, over two nearly identical functions. Opening the book, building the records and the timed replaceAll call are then the same code in both cases, so a difference between the figures can only come from the staging. Named arguments make the output readable: the two cases appear as rows:100000/staged:0 and rows:100000/staged:1.

What is timed needs care in the staged case. Staging is meant to run off the window's thread, so its duration is not part of the wait. I pause the timer around the staging write and adoptStaged, and resume it just before replaceAll. With staged:0 the timed part is a replaceAll that makes the book write 100,000 rows. With staged:1 it is the same call on the same list, but the rows are already in the file and the book only has to take them over. Calling the staging write on the benchmark's own thread is allowed, since it may be called from any thread.

The takeover has a condition: the book uses staged rows only when the next change replaces the report with exactly those records. For that reason the list called imported goes both to the staging and to replaceAll, and the staging is told saved = true, which is also the default of replaceAll for a list read from a file. If the two did not match, the book would write the rows as usual and the result would still be correct, only slow. The benchmark cannot observe that directly, but the staged:1 figure would then come out close to staged:0.

The starting state matters too. If the first turn wrote into an empty book and the later ones into a full one, three iterations would average two different jobs. I therefore fill the report once before the loop, so that every turn replaces 100,000 rows with 100,000 rows. That is also the harder case, because the old rows have to go as well.

Two failures are possible inside the staged loop. The staging may return nothing when the file cannot be written, and then there is nothing to adopt, so the benchmark reports an error and returns; a range-based benchmark loop has to be left explicitly after SkipWithError. The book itself may also fail in an earlier turn, after which staging() would be empty. I fetch the staging pointer once, right after a successful open, so the loop never dereferences an empty one, and checkStillOpen catches the failed book at the end.

The load benchmark and the import should use the same size, so I name it largeReportRows and use it in both registrations. Its value is 100000, so BM_LoadBook keeps its argument and its name in the output. BM_AddRecordWithBook keeps its name as well, which matters to any script that selects results by name. There is no unit test to write for a benchmark program; what should be confirmed by running it is that both import cases complete without an error and that the existing names still appear.

@@ -1,11 +1,14 @@
 // The record book's cost. Adding one record commits it to disk (WAL, synchronous=FULL) before
 // the table shows it: compared with the bare in-memory append, its median must stay under a
 // frame (16 ms). Loading a 100,000-record book is the start-up cost of a restored report.
+// An import of the same size replaces the whole report: written directly, the window waits for
+// every row; staged ahead (RecordStaging), only for the book to take the rows over.
 // Wall-clock time: the commit waits for the disk, not for the processor.
 #include "BenchFixtures.h"
 
 #include "core/report/RecordBook.h"
 #include "core/report/RecordListModel.h"
+#include "core/report/RecordStaging.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// Rows of a large report: the book loaded at start-up, and the import that replaces a report.
+constexpr int largeReportRows = 100000;
+
+// After a failed write the report goes on in memory only, and the loop times the list without
+// its book: such a run is an error, not a figure.
+void checkStillOpen(benchmark::State& state, const RecordBook& book)
+{
+    if (!book.isOpen())
+        state.SkipWithError("the record book failed during the run");
+}
 
 // On the disk the book would use, not in a memory file system.
 QString bookFolderTemplate()
@@ -42,6 +58,7 @@
     int i = 0;
     for (auto _ : state)
         records.appendRecord(BenchFixtures::reportRecord(i++));
+    checkStillOpen(state, book);
 }
 BENCHMARK(BM_AddRecordWithBook)
     ->UseRealTime()
@@ -71,7 +88,48 @@
     }
 }
 BENCHMARK(BM_LoadBook)
-    ->Arg(100000)
+    ->Arg(largeReportRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// What the window waits for when an import replaces a report of the same size. The staging
+// itself runs off the window's thread in the application, so it is left out of the time.
+void BM_ImportIntoBook(benchmark::State& state)
+{
+    const bool stagedAhead = state.range(1) != 0;
+    QTemporaryDir dir(bookFolderTemplate());
+    RecordListModel records;
+    RecordBook book;
+    if (!book.open(dir.filePath(QStringLiteral("records.sqlite")), records)) {
+        state.SkipWithError("the record book cannot be opened");
+        return;
+    }
+    const auto staging = book.staging();
+    const QList<RecordPtr> imported = BenchFixtures::reportRecords(int(state.range(0)));
+    records.replaceAll(imported); // so that the first turn replaces a full report too
+    for (auto _ : state) {
+        if (stagedAhead) {
+            state.PauseTiming();
+            // Saved, as replaceAll takes a list read from a file to be.
+            auto staged = staging->write(imported, true, [](int) { return true; });
+            if (!staged) {
+                state.SkipWithError("the import cannot be staged");
+                return;
+            }
+            book.adoptStaged(std::move(*staged));
+            state.ResumeTiming();
+        }
+        records.replaceAll(imported);
+    }
+    checkStillOpen(state, book);
+}
+BENCHMARK(BM_ImportIntoBook)
+    ->ArgNames({"rows", "staged"})
+    ->Args({largeReportRows, 0})
+    ->Args({largeReportRows, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
